The CONNECT fuzz target judges only what the proxy sends back. The request that the tunnel exchange writes is accepted in one go and thrown away, so a truncated, altered or late request would go unnoticed. Check that what is sent is the CONNECT request for the target, complete before the first read, with credentials present exactly when the proxy has them, and with nothing more written once reply bytes have arrived. Also let a spare bit of the flags byte make the proxy accept the request in short pieces. The allocation-failure runs should get the same checks.

The exchange has two halves, and this target looks at only one of them. It builds a `MemoryStream` over the reply bytes, wraps it in a `ByteStream` with `kMemoryStreamOps`, and calls `proxy_tunnel_exchange`. Afterwards it checks the return code, the error record and, in the runs without injected failures, the agreement with `judge`. None of these checks touches the bytes that went to the proxy.

The cause is the write side of the shared stream. `memory_stream_write` returns the full length it was offered and keeps nothing. An exchange that sent half a request, or sent it after reading, would still get the same reply bytes and could still pass. Because the write always succeeds in full, any loop that handles a partial write is also never exercised here, although the `ByteStream` contract says that a write may take fewer bytes than offered.

I want a small peer in this file that stands at the proxy's end. It keeps a pointer to the existing `MemoryStream` for the reply, and it stores the request bytes in a fixed array. Reads are forwarded to `memory_stream_read` through a temporary `ByteStream`, because that function expects its `impl` to be a `MemoryStream`. The variable `m` therefore stays in `exchange`, and the later comparisons with `m.pos` keep their meaning.

The alternative is to teach the shared `MemoryStream` to record writes. That would alter a helper whose other users probably do not care about the request, and the ordering rule I need is specific to CONNECT: the request first, then the reply, then nothing more from us. Keeping the peer local puts the rule next to the only target that needs it.

Ordering is best checked at the moment of the call. When a read arrives, the recorded request must already end with a blank line, since a real proxy would otherwise still be waiting and the exchange would hang. When a write arrives, `reads` on the reply must still be 0. `memory_stream_read` increments that counter only when it hands out bytes, so this check means exactly that no write follows delivered reply bytes.

For the content I compare the recorded bytes with what `proxy_connect_request` produces for the same configuration and target. Spelling out the whole request as a literal would duplicate the field order and break on harmless changes. However, comparing the library only with itself would miss an error inside the builder, so two independent facts are checked as well. The text must start with `CONNECT origin.test:443 `, because the authority form always carries the port, and `Basic ` must occur exactly when `cfg.user` is set.

Short writes get bit 2 of the flags byte, which is ignored today. The piece sizes are the three bytes the input already carries, so the layout of the input does not move and existing inputs still parse into the same reply. An input that happens to have bit 2 set will now exercise short writes, which is harmless. A size of 0 must count as 1, as it does for reads, because a write that returns 0 means that the peer has closed.

Take flags 4, countdown 0, sizes 7, 0 and 30, and the 19-byte reply `HTTP/1.1 200 OK` followed by a blank line. At present the whole request is taken by one write and forgotten. With the peer, the first write takes the 7 bytes `CONNECT`, the second takes a single space, the third takes up to 30 bytes, and the cycle continues until the request is complete. The reply then arrives in pieces of 7, 1 and 11 bytes, since the peer counts writes separately from reads, and `m.pos` ends at 19 as before.

The allocation-failure runs need some thought. With flags 1 and countdown 1, every allocation fails from the start, so the request cannot be built and nothing is sent. Today `exchange` checks in that run only that the code is one of the permitted ones, that the error record holds the same code and that a message is set. Afterwards an empty request is accepted only together with `mv_memory_error`. If anything was sent at all, it must be the whole request, because the library builds it in a buffer before sending.

The comparison itself allocates, and an exhausted countdown would make it fail for the wrong reason. So the countdown is switched off with `alloc_fail_after(-1)` after the exchange has returned and before the expected request is built. Building it earlier would be worse, because it would use up allocations from the countdown and shift which allocation inside the exchange fails. The buffer is freed again before returning, so the check for live blocks still balances.

The array for the request holds 512 bytes. The host is the fixed `origin.test` and the credentials are the fixed `user` and `pass`, so the request should be far shorter than that. The write still checks the remaining room before copying, which turns a runaway or repeated request into a clean failure rather than an overrun. The call to the new check belongs before the early return on `check_against_judge`, so that the runs with injected failures are covered too.

What this target should pin down is then both directions: the request is whole, correct and sent before the first read, whether the proxy takes it at once or byte by byte, and the verdict on the reply is checked as before. Useful seeds are an input with bit 2 and three zero sizes, which forces one-byte writes, the same input with bit 1 added for credentials, and one that combines bits 0 and 2 with a small countdown. The opening comment has to describe the new bit and the new property, since it is the only documentation of the input format.

@@ -1,12 +1,17 @@
 // The proxy's reply to CONNECT: proxy_connect_response on the whole input and on the head it
 // reports, and proxy_tunnel_exchange over a stream that delivers the input in fuzz-chosen pieces.
 // Any bytes are judged or refused cleanly; a verdict depends only on the head, which is
-// self-delimiting; an open tunnel means the proxy's bytes so far were exactly one 2xx head.
+// self-delimiting; an open tunnel means the proxy's bytes so far were exactly one 2xx head. The
+// proxy gets the CONNECT request whole before the first read, and nothing after it.
 //
 // Input: a flags byte (bit 0: inject an allocation failure after the countdown byte; bit 1: the
-// proxy has credentials), the countdown byte, three piece-size bytes, then the reply bytes.
+// proxy has credentials; bit 2: the proxy takes the request in pieces of the piece sizes too),
+// the countdown byte, three piece-size bytes, then the reply bytes.
 #include <cstring>
+#include <string_view>
 
+#include "core/alloc.h"
+#include "core/buffer.h"
 #include "fuzz_support.h"
 #include "net/proxy.h"
 
@@ -48,8 +53,73 @@
   return v;
 }
 
+// The proxy's end of the stream: hands out the reply and keeps the request it was sent.
+struct ProxyPeer {
+  mv::fuzz::MemoryStream* reply;
+  bool short_writes;  // take the request in pieces, sized like those of the reply
+  uint64_t writes;
+  uint64_t request_len;
+  uint8_t request[512];
+};
+
+std::string_view request_text(const ProxyPeer& peer) {
+  return {reinterpret_cast<const char*>(peer.request), static_cast<size_t>(peer.request_len)};
+}
+
+int64_t peer_read(mv::ByteStream* stream, uint8_t* buf, uint64_t capacity,
+                  const mv::Deadline* deadline, mv::ErrorInfo* err) {
+  auto* peer = static_cast<ProxyPeer*>(stream->impl);
+  // A proxy answers only a finished request; reading earlier would wait for ever.
+  std::string_view sent = request_text(*peer);
+  MV_FUZZ_CHECK(sent.size() >= 4 && sent.substr(sent.size() - 4) == "\r\n\r\n");
+  mv::ByteStream reply{&mv::fuzz::kMemoryStreamOps, peer->reply};
+  return mv::fuzz::memory_stream_read(&reply, buf, capacity, deadline, err);
+}
+
+int64_t peer_write(mv::ByteStream* stream, const uint8_t* bytes, uint64_t len,
+                   const mv::Deadline*, mv::ErrorInfo*) {
+  auto* peer = static_cast<ProxyPeer*>(stream->impl);
+  MV_FUZZ_CHECK(peer->reply->reads == 0);
+  uint64_t n = len;
+  if (peer->short_writes) {
+    uint64_t want = peer->reply->piece_sizes[peer->writes % peer->reply->piece_count];
+    if (want == 0) want = 1;
+    if (n > want) n = want;
+  }
+  peer->writes++;
+  MV_FUZZ_CHECK(n <= sizeof(peer->request) - peer->request_len);
+  std::memcpy(peer->request + peer->request_len, bytes, n);
+  peer->request_len += n;
+  return static_cast<int64_t>(n);
+}
+
+const mv::ByteStreamOps kProxyPeerOps = {
+    "memory", peer_read, peer_write, nullptr, nullptr, nullptr,
+};
+
+// The proxy was sent the whole CONNECT request, or nothing when memory ran out.
+void check_request(const ProxyPeer& peer, const mv::ProxyConfig& cfg, const mv::ParsedUrl& target,
+                   mv::ErrorCode rc) {
+  if (peer.request_len == 0) {
+    MV_FUZZ_CHECK(rc == mv::mv_memory_error);
+    return;
+  }
+  std::string_view sent = request_text(peer);
+  constexpr std::string_view start = "CONNECT origin.test:443 ";
+  MV_FUZZ_CHECK(sent.substr(0, start.size()) == start);
+  MV_FUZZ_CHECK((sent.find("Basic ") != std::string_view::npos) == (cfg.user != nullptr));
+  // The exchange is over: an injected failure must not hit the allocations made here.
+  mv::alloc_fail_after(-1);
+  mv::ByteBuffer expected;
+  MV_FUZZ_CHECK(mv::buffer_init(&expected, 0, 0));
+  MV_FUZZ_CHECK(mv::proxy_connect_request(&cfg, &target, &expected, nullptr) == mv::mv_ok);
+  MV_FUZZ_CHECK(peer.request_len == expected.length &&
+                std::memcmp(peer.request, expected.data, expected.length) == 0);
+  mv::buffer_free(&expected);
+}
+
 void exchange(const uint8_t* bytes, uint64_t len, const uint8_t* sizes, bool credentials,
-              bool check_against_judge) {
+              bool short_writes, bool check_against_judge) {
   char scheme[] = "https";
   char host[] = "origin.test";
   char target_path[] = "/";
@@ -74,7 +144,8 @@
   }
 
   mv::fuzz::MemoryStream m{bytes, len, 0, sizes, 3, 0};
-  mv::ByteStream stream{&mv::fuzz::kMemoryStreamOps, &m};
+  ProxyPeer peer{&m, short_writes, 0, 0, {}};
+  mv::ByteStream stream{&kProxyPeerOps, &peer};
   mv::ErrorInfo err;
   mv::error_clear(&err);
   mv::ErrorCode rc =
@@ -86,6 +157,7 @@
                   rc == mv::mv_http_parse_error || rc == mv::mv_memory_error);
     MV_FUZZ_CHECK(err.code == rc && err.message[0] != '\0');
   }
+  check_request(peer, cfg, target, rc);
   if (!check_against_judge) return;
   Verdict seen = judge(bytes, m.pos);
   if (rc == mv::mv_ok) {
@@ -106,11 +178,12 @@
   const uint8_t* bytes = in.rest();
   uint64_t len = in.rest_size();
   bool credentials = (flags & 2) != 0;
+  bool short_writes = (flags & 4) != 0;
 
   if (flags & 1) {
     mv::fuzz::maybe_inject_alloc_failure(countdown);
     (void)judge(bytes, len);
-    exchange(bytes, len, sizes, credentials, false);
+    exchange(bytes, len, sizes, credentials, short_writes, false);
     return 0;
   }
   Verdict whole = judge(bytes, len);
@@ -120,6 +193,6 @@
     MV_FUZZ_CHECK(head_only.rc == whole.rc && head_only.status == whole.status &&
                   head_only.head_len == whole.head_len);
   }
-  exchange(bytes, len, sizes, credentials, true);
+  exchange(bytes, len, sizes, credentials, short_writes, true);
   return 0;
 }
